walkVersions takes WalkOptions but uses only its jobs setting: listingBudget has no effect on a comparison. While the walk is deep in a tree, the paired entries of every folder above it stay in memory, so a deep tree of large folders holds them all. A comparison should respect listingBudget as WalkOptions describes it: past the budget, the largest listings above the current folder are given up and read again when the walk comes back. Rows and their order must stay the same for trees that do not change meanwhile. If a folder cannot be listed again, its failure is reported and its remaining entries are left out.

walkVersions receives a WalkOptions and hands options.jobs to the RowPipeline, but PairedWalk is built from the pipeline and the two sides alone. The listingBudget member of the same options therefore never reaches the walk. WalkOptions documents it as a limit in bytes on the listings kept for the folders above the current one, with a default of 8 MiB, so a caller who sets it for a comparison gets no effect and no hint of that.

The cost comes from PairVisit. Each visit owns the whole vector of PairedEntry for its folder pair, and the visit stays in walkPath_ until endVisit pops it. A PairedEntry is not small: it holds two ListedEntry values with three strings each, plus a second copy of each name. Taking an entry moves its strings out but does not shrink the vector, so a folder with many entries costs the same whether one entry is left or thousands.

I want the budget to cover the folders above the current one and not the current one itself, because the walk needs the current listing to proceed. A running total in PairedWalk does this. When startVisit goes one level deeper, the folder it leaves joins the total; when endVisit pops a visit, the folder that becomes current leaves it. Summing over the path at every descent would also work, but it would cost time in proportion to the depth for each folder, even when the budget is nowhere near reached.

When the total exceeds the budget, the largest listing above the current folder goes first, as the option describes. I search for it with std::max_element, which costs a scan of the path, but only when something really has to go. One case deserves better: a folder whose last entry is the subfolder being entered has nothing left to take. Its vector can be released at once and never has to be read again, so a long chain of folders with a single child adds nothing to the total.

Giving up a listing means remembering where to go on. Keeping the index next would be the cheapest marker, but it is only right if the second listing equals the first, and a folder on disk can gain or lose files while the walk is below it. A name is sturdier, since pairEntries sorts by ascii::compareEntryNames on shownName(). After the second listing I use std::upper_bound with the same comparison to find the first entry after the one last taken.

The name has to be that of the paired entry, not that of the child folder. Suppose OLD has a folder FOO and NEW has a file foo, and the two pair by case. The entry sorts as foo, while its folder half is shown as FOO. Since FOO sorts before foo by raw bytes, resuming after FOO would find the same pair again and walk it endlessly. So run stores entry.shownName() in the visit before calling take, at the price of one string assignment per entry.

For an ordinary example, take a budget of 0 and two equal trees, each with a folder a holding a file x, and a file b beside it. Today the root's two entries stay in memory while the walk is in a, and the rows are a, x, b. With the budget respected, entering a gives up the root's entries with a as the name last taken. After x the walk is back at the root, lists both sides again, finds b at index 1 and goes on there. The rows are again a, x, b, and with the default budget nothing is listed twice in a tree this small.

The loop in run needs care, because a visit whose entries were given up has an empty vector and next at 0, which looks exactly like a finished one. The test that ends a visit therefore also has to check that nothing was given up. The second listing comes after the reenter calls, since a folder that left the descriptor window must be open before it is listed. It can also leave nothing to take, when the remaining entries have vanished from disk, so run checks for that before it indexes the vector.

A side may fail to list the second time. I treat that like a failed reenter: the failure is told with the system's error number, and the rest of the folder pair is left out. Marking the side as lost and going on with the other one, as startVisit does, would be possible. It would, however, give a folder that vanishes while the walk is below it two different outcomes, depending on which call notices first. The given-up mark must be cleared on this path too, or the loop would try the same listing forever.

Only sides that still have a folder in the visit are listed again. A version that was lost, or that led back up the walk, has an empty FolderRef there and stays empty, so the pairing gets the same inputs as the first time. The lost flags are not touched. This relies on VersionSide::list working twice on the same open folder; WalkOptions describes the same second listing for the single-tree walk, so the directory code probably supports it, but I still have to check that for both kinds of side.

The byte count is an estimate: the vector's capacity times the entry size, plus the lengths of the strings, with the name counted twice because pairing keeps a copy. It ignores allocator overhead and counts short strings that live inside the object. That is close enough for a limit meant to stop growth, and exact accounting would tie the code to one standard library.

A test should compare the observer's full sequence of rows with a budget of 0 and with the default, on a tree with several subfolders per level, entries in one version only, and a pair like FOO and foo of different types. That pins down both the resume position and the loop's end. A second test could use a VersionSide whose list fails on its second call for a folder, and expect one failure and none of that folder's remaining entries.

@@ -57,6 +57,29 @@
     std::array<bool, 2> lost{};
     std::vector<PairedEntry> entries;
     std::size_t next = 0;
+    // What `entries` takes in memory, near enough for the listing budget.
+    std::size_t listingBytes = 0;
+    // The entries not yet taken were let go: they are to be listed again, and
+    // the walk goes on after `taken`, the shown name of the last entry taken.
+    bool givenUp = false;
+    std::string taken;
+
+    void hold(std::vector<PairedEntry> paired) {
+        entries = std::move(paired);
+        listingBytes = entries.capacity() * sizeof(PairedEntry);
+        for (const PairedEntry& entry : entries) {
+            for (const ListedEntry& listed : entry.listed) {
+                // The name twice: a paired entry keeps a copy of it.
+                listingBytes += 2 * listed.name.size() + listed.objectId.size() + listed.notice.size();
+            }
+        }
+    }
+    void giveUp() {
+        givenUp = next < entries.size();
+        std::vector<PairedEntry>().swap(entries);
+        next = 0;
+        listingBytes = 0;
+    }
 };
 
 std::string foldedName(const std::string& name) {
@@ -132,8 +155,9 @@
 
 class PairedWalk {
 public:
-    PairedWalk(RowPipeline& rows, VersionSide& oldSide, VersionSide& newSide)
-        : rows_(rows), sides_{&oldSide, &newSide} {}
+    PairedWalk(RowPipeline& rows, VersionSide& oldSide, VersionSide& newSide,
+               std::size_t listingBudget)
+        : rows_(rows), sides_{&oldSide, &newSide}, listingBudget_(listingBudget) {}
 
     void run();
 
@@ -142,6 +166,8 @@
     void addFailure(const FolderRef& folder, std::string name, int failure);
     void addNotice(const FolderRef& shown, const PairedEntry& entry);
     bool startVisit(FolderRef shown, std::array<FolderRef, 2> folders, std::array<bool, 2> lost);
+    void keepWithinBudget();
+    bool listAgain(PairVisit& visit);
     void endVisit();
     void walkFolder(PairVisit& visit, const PairedEntry& entry);
     void addFile(PairVisit& visit, const PairedEntry& entry);
@@ -149,7 +175,10 @@
 
     RowPipeline& rows_;
     std::array<VersionSide*, 2> sides_;
+    std::size_t listingBudget_;
     std::deque<PairVisit> walkPath_;
+    // What the listings of the folders above the current one take.
+    std::size_t bytesAbove_ = 0;
 };
 
 void PairedWalk::add(Row&& row) {
@@ -216,14 +245,56 @@
     }
     visit.sides = std::move(folders);
     visit.lost = lost;
-    visit.entries = pairEntries(listings);
+    visit.hold(pairEntries(listings));
+    if (!walkPath_.empty()) {
+        PairVisit& above = walkPath_.back();
+        if (above.next == above.entries.size()) above.giveUp();   // nothing left to take
+        bytesAbove_ += above.listingBytes;
+    }
     walkPath_.push_back(std::move(visit));
+    keepWithinBudget();
+    return true;
+}
+
+// Gives up the largest listings of the folders above the current one while
+// together they take more than the budget.
+void PairedWalk::keepWithinBudget() {
+    while (bytesAbove_ > listingBudget_) {
+        const auto largest = std::max_element(walkPath_.begin(), walkPath_.end() - 1,
+                                              [](const PairVisit& a, const PairVisit& b) {
+                                                  return a.listingBytes < b.listingBytes;
+                                              });
+        bytesAbove_ -= largest->listingBytes;
+        largest->giveUp();
+    }
+}
+
+// Lists a folder pair whose entries were given up, to go on after the entry
+// last taken. False when a side cannot be listed any more: its failure is told.
+bool PairedWalk::listAgain(PairVisit& visit) {
+    std::array<std::vector<ListedEntry>, 2> listings;
+    bool readable = true;
+    for (const int side : {kOld, kNew}) {
+        if (visit.sides[side] && !sides_[side]->list(*visit.sides[side], listings[side])) {
+            addFailure(visit.sides[side], {}, errno);
+            readable = false;
+        }
+    }
+    if (!readable) return false;
+    visit.hold(pairEntries(listings));
+    const auto next = std::upper_bound(visit.entries.begin(), visit.entries.end(), visit.taken,
+                                       [](const std::string& name, const PairedEntry& entry) {
+                                           return ascii::compareEntryNames(name, entry.shownName()) < 0;
+                                       });
+    visit.next = static_cast<std::size_t>(next - visit.entries.begin());
+    visit.givenUp = false;
     return true;
 }
 
 void PairedWalk::endVisit() {
     const PairVisit ended = std::move(walkPath_.back());
     walkPath_.pop_back();
+    if (!walkPath_.empty()) bytesAbove_ -= walkPath_.back().listingBytes;
     for (const int side : {kOld, kNew}) {
         if (!ended.sides[side]) continue;
         FolderNode* parent = walkPath_.empty() ? nullptr : walkPath_.back().sides[side].get();
@@ -312,7 +383,7 @@
 
     while (!walkPath_.empty()) {
         PairVisit& visit = walkPath_.back();
-        if (visit.next == visit.entries.size()) {
+        if (!visit.givenUp && visit.next == visit.entries.size()) {
             endVisit();
             continue;
         }
@@ -323,11 +394,14 @@
                 reachable = false;
             }
         }
-        if (!reachable) {
+        if (!reachable || (visit.givenUp && !listAgain(visit))) {
+            visit.givenUp = false;
             visit.next = visit.entries.size();
             continue;
         }
+        if (visit.next == visit.entries.size()) continue;   // listed again, nothing left
         PairedEntry entry = std::move(visit.entries[visit.next++]);
+        visit.taken = entry.shownName();
         // `visit` may not be used after this.
         take(visit, entry);
     }
@@ -342,7 +416,7 @@
     RowPipeline rows(counting, observer, display, options.jobs);
     const std::unique_ptr<VersionSide> oldSide = oldSource(rows);
     const std::unique_ptr<VersionSide> newSide = newSource(rows);
-    PairedWalk(rows, *oldSide, *newSide).run();
+    PairedWalk(rows, *oldSide, *newSide, options.listingBudget).run();
 }
 
 VersionSource folderVersion(std::string folder, std::string leftOut) {
